The segment block tests leave room for wrong code to pass. The malformed hex they try is wrong by one digit in length, is empty, or has a bad letter at one end. Ranges are checked for one region address, and the overlap case at 4 GiB passes even if the range end wraps in 32 bits. Extend the tests to cover digest byte order in the hex, more malformed input, more wrong region sizes, single-bit digest differences, region addresses at both ends of memory and partial overlaps, so that such mistakes fail here.

These tests guard byte logic where the typical mistakes are about position: a digit read into the wrong half of a byte, a block reported at the wrong address, or a range end that overflows. Several present checks use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs for which the two answers differ.

The clearest example is the last overlap case, which pairs address 0xFFFFFFF0 and length 16 with address 0x0 and length 16, expects false, and carries the comment that it ends at 4 GiB without wrapping. Suppose Overlap added address and length in 32 bits. The first end would become 0, but the comparison of 0xFFFFFFF0 with the second end, 0x10, would already fail. The answer would still be false, so the case cannot detect the wrap it describes.

A range that shares the last byte below 4 GiB does detect it. For 0xFFFFFFF0 with length 16 against 0xFFFFFFFF with length 1, the right answer is true. With 32-bit ends, both ends are 0, no start address is below 0, and the result is false. I keep the existing case, because it still states that the ranges do not continue at address 0, and put the new one directly after it.

The neighbouring true cases have another weakness: one range lies entirely inside the other. A function that tests only for containment would satisfy them. The pair 0xF0000 and 0xF0080, both 256 long, shares the bytes 0xF0080 through 0xF00FF while neither contains the other. I also add two equal ranges, and two single bytes next to each other, which must not overlap. The loop that follows checks its pairs in both orders, so I need no mirrored entries.

The wrong lengths given to ParseSegmentBlocksHex are one digit short, one digit over, and empty. The nonempty ones are odd, so a parser that only insisted on complete digit pairs would reject them without ever comparing the length with 4096. Dropping 2 or 16 digits gives 4094 and 4080, and appending as many gives 4098 and 4112. Those are complete pairs, or even complete blocks, and still have to be rejected.

The bad digit tried today is 'g', at offsets 0 and 4095. That covers the upper edge of the lower-case letters but not the other edges of the three accepted ranges. The characters '/', ':', '@', 'G' and '`' are the direct neighbours of those ranges in ASCII. Space, plus, minus and 'x' matter for a different reason: general number parsers may skip or accept them. A zero character completes the set, since the input is a string view and should not end there.

Position matters for these characters as well. At offset 0 a sign or a space comes before a digit, which is where a lenient number parser accepts it, while at offset 1 it follows one. I therefore try both digits of the first byte and both digits of the last, at offsets 0, 1, 4094 and 4095. The failure message prints the character as an integer, because a zero character or a space would be hard to read in the output.

The layout of the hex needs digests that are not produced by hashing, so that the expected text can be written down by hand. I use a small helper in which block N holds the bytes N through N + 7 modulo 256. Block 0 must then read 0001020304050607 and block 0xAB must read abacadaeafb0b1b2. No two blocks are equal and no byte repeats within a block, so an exchange of blocks or bytes changes the text.

A round trip alone would not be enough, because a writer and a parser that made the same ordering mistake would cancel each other out. The literal strings fix the writer. For the parser I start from 4096 zeros, set the two digits for byte 3 of block 0xAB to 'C' and '5', and expect 0xC5 there and zero everywhere else. A parser that took the low half first would give 0x5C and fail. That check does not use SegmentBlocksHex at all.

I considered adding another hashed block with varied content and its published digest. It would test the hash more than the layout, and a reader could not verify the constant by looking at it. Handmade digests are the better fit for the hex and for ChangedRanges, since those two functions work on digest bytes and have no interest in how they came about.

For SegmentBlockDigests, the sizes that throw today are 0xFFFF and 0x10001, each one byte off. Code that only required a multiple of 256 would reject both. I add 0, 0xFF00, 0x10100 and 0x20000, which are multiples of 256 and still not the 65,536 bytes that the function is declared to require. The exception type stays std::invalid_argument, as in the two checks already there.

The test that changes one byte compares the digests directly but does not go on to the range they produce. I extend it there, because that is the path from region bytes to a reported address. With a 'B' written at offset 0x8080, the changed block is 0x80 and the range must be 0xF8000 with length 256. At offset 255 it must be 0xF0000, and at offset 256 it must be 0xF0100.

The table of merged ranges is checked in both orders but with Base as the region address each time, so an implementation that ignored its third argument and used 0xF0000 would pass. I repeat the cases at 0 and at 0xFFFF0000 by moving the expected ranges. If block 3 changes, the start is 0xF0300 at Base, 0x300 at address 0 and 0xFFFF0300 at the top. With the upper address the last block starts at 0xFFFFFF00 and ends exactly at 4 GiB, which is the tightest placement that still fits the 32-bit fields.

Finally, ChangedRanges should notice a difference in any digest bit, and a comparison of fewer than eight bytes is an easy slip. The existing cases probably touch fixed bytes, so I flip the 64 bits of one digest in turn and expect block 0x42 at 0xF4200 each time. Comparing the distinct digests with themselves must give no range. These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands; the near-4 GiB overlap is the one I would look at first if something fails.

@@ -14,6 +14,17 @@
 // The segment's first physical address. ChangedRanges places block N at Base plus 256 times N, so
 // block 3 starts at 0xF0300 and block 255 at 0xFFF00.
 constexpr std::uint32_t Base = 0xF0000;
+
+// Digests made by hand, not by hashing: block N holds the bytes N, N + 1 ... N + 7, modulo 256. No
+// two blocks are equal and no byte repeats within a block, so a misplaced byte shows.
+TSegmentBlocks DistinctBlocks()
+{
+    TSegmentBlocks Blocks{};
+    for (std::size_t Block = 0; Block < SegmentBlockCount; ++Block)
+        for (std::size_t Byte = 0; Byte < BlockDigestSize; ++Byte)
+            Blocks[Block][Byte] = static_cast<std::uint8_t>(Block + Byte);
+    return Blocks;
+}
 
 TEST(SegmentBlocks, EachBlockIsTheFirst8BytesOfItsSha1InBlockOrder)
 {
@@ -44,18 +55,50 @@
     EXPECT_EQ(ParseSegmentBlocksHex(Hex.substr(1)), std::nullopt);
     EXPECT_EQ(ParseSegmentBlocksHex(Hex + "0"), std::nullopt);
     EXPECT_EQ(ParseSegmentBlocksHex(""), std::nullopt);
-    // Both the first and the last digit are tried, so a bad digit at either end of the string must
-    // still reject it.
-    for (std::size_t At : {std::size_t{0}, std::size_t{4095}}) {
-        std::string Bad = Hex;
-        Bad[At] = 'g';
-        EXPECT_EQ(ParseSegmentBlocksHex(Bad), std::nullopt) << At;
+    // Even lengths are rejected too: one byte or one whole block too few or too many.
+    for (std::size_t Digits : {std::size_t{2}, std::size_t{16}}) {
+        EXPECT_EQ(ParseSegmentBlocksHex(Hex.substr(Digits)), std::nullopt) << Digits;
+        EXPECT_EQ(ParseSegmentBlocksHex(Hex + std::string(Digits, '0')), std::nullopt) << Digits;
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f, and characters that a lenient number parser may
+    // skip or accept, each as either digit of the first and of the last byte.
+    for (std::size_t At : {std::size_t{0}, std::size_t{1}, std::size_t{4094}, std::size_t{4095}}) {
+        for (char Digit : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0'}) {
+            std::string Bad = Hex;
+            Bad[At] = Digit;
+            EXPECT_EQ(ParseSegmentBlocksHex(Bad), std::nullopt) << At << " " << static_cast<int>(Digit);
+        }
     }
 
     // Only exactly 0x10000 bytes are digested. A region one byte short or one byte over throws
     // instead of returning digests.
     EXPECT_THROW(SegmentBlockDigests(std::string(0xFFFF, '\0')), std::invalid_argument);
     EXPECT_THROW(SegmentBlockDigests(std::string(0x10001, '\0')), std::invalid_argument);
+    // A whole number of blocks is not enough either when it is not 256 of them.
+    for (std::size_t Size : {std::size_t{0}, std::size_t{0xFF00}, std::size_t{0x10100}, std::size_t{0x20000}})
+        EXPECT_THROW(SegmentBlockDigests(std::string(Size, '\0')), std::invalid_argument) << Size;
+}
+
+TEST(SegmentBlocks, HexKeepsEveryDigestByteInItsPlace)
+{
+    const TSegmentBlocks Blocks = DistinctBlocks();
+    const std::string Hex = SegmentBlocksHex(Blocks);
+    ASSERT_EQ(Hex.size(), 4096u);
+    // Block N starts at digit 16N, and bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(Hex.substr(0, 16), "0001020304050607");
+    EXPECT_EQ(Hex.substr(16, 16), "0102030405060708");
+    EXPECT_EQ(Hex.substr(16 * 0xAB, 16), "abacadaeafb0b1b2");
+    EXPECT_EQ(Hex.substr(16 * 0xFF, 16), "ff00010203040506");
+    EXPECT_EQ(ParseSegmentBlocksHex(Hex), Blocks);
+
+    // The parser on its own, so that a mistake shared with the writer cannot cancel out: the first
+    // digit of a pair is the high half of the byte.
+    std::string Single(4096, '0');
+    Single[16 * 0xAB + 2 * 3] = 'C';
+    Single[16 * 0xAB + 2 * 3 + 1] = '5';
+    TSegmentBlocks Expected{};
+    Expected[0xAB][3] = 0xC5;
+    EXPECT_EQ(ParseSegmentBlocksHex(Single), Expected);
 }
 
 TEST(SegmentBlocks, AChangedByteChangesOnlyItsOwnBlock)
@@ -71,6 +114,9 @@
         const TSegmentBlocks NewBlocks = SegmentBlockDigests(New);
         for (std::size_t Block = 0; Block < SegmentBlockCount; ++Block)
             EXPECT_EQ(OldBlocks[Block] != NewBlocks[Block], Block == Offset / 256) << Offset << " " << Block;
+        // The one changed range is then that block's 256 bytes.
+        const std::uint32_t Address = Base + static_cast<std::uint32_t>(Offset / 256 * 256);
+        EXPECT_EQ(ChangedRanges(OldBlocks, NewBlocks, Base), (std::vector<TByteRange>{{Address, 256}})) << Offset;
     }
 }
 
@@ -99,12 +145,33 @@
         // Swapping the two sides gives the same ranges, so the comparison does not depend on which
         // side is old.
         EXPECT_EQ(ChangedRanges(New, Old, Base), Case.Ranges);
+        // Another region address only moves the ranges: at 0, and in the last 64 KiB below 4 GiB.
+        for (std::uint32_t Address : {std::uint32_t{0}, std::uint32_t{0xFFFF0000}}) {
+            std::vector<TByteRange> Moved = Case.Ranges;
+            for (TByteRange& Range : Moved)
+                Range.Address = Range.Address - Base + Address;
+            EXPECT_EQ(ChangedRanges(Old, New, Address), Moved) << Address;
+        }
     }
     TSegmentBlocks All{};
     for (TBlockDigest& Block : All)
         Block[0] = 1;
     // When every block differs, the blocks merge into one range covering the whole 64 KiB.
     EXPECT_EQ(ChangedRanges(Old, All, Base), (std::vector<TByteRange>{{0xF0000, 0x10000}}));
+}
+
+TEST(SegmentBlocks, AnyBitOfADigestMarksItsBlockChanged)
+{
+    const TSegmentBlocks Old = DistinctBlocks();
+    EXPECT_EQ(ChangedRanges(Old, Old, Base), std::vector<TByteRange>{});
+    const std::vector<TByteRange> Expected{{0xF4200, 256}};
+    for (std::size_t Byte = 0; Byte < BlockDigestSize; ++Byte) {
+        for (unsigned Bit = 0; Bit < 8; ++Bit) {
+            TSegmentBlocks New = Old;
+            New[0x42][Byte] ^= static_cast<std::uint8_t>(1u << Bit);
+            EXPECT_EQ(ChangedRanges(Old, New, Base), Expected) << Byte << " " << Bit;
+        }
+    }
 }
 
 TEST(SegmentBlocks, RangesOverlapWhenTheyShareAByte)
@@ -120,6 +187,10 @@
         {{0xF0010, 4}, {0xF0000, 256}, true},  // inside
         {{0xF0000, 0}, {0xF0000, 256}, false},  // empty
         {{0xFFFFFFF0, 16}, {0x0, 16}, false},  // ends at 4 GiB without wrapping
+        {{0xFFFFFFF0, 16}, {0xFFFFFFFF, 1}, true},  // both end at 4 GiB
+        {{0xF0000, 256}, {0xF0080, 256}, true},  // neither holds the other
+        {{0xF0000, 256}, {0xF0000, 256}, true},  // the same range
+        {{0xF0000, 1}, {0xF0001, 1}, false},  // adjacent single bytes
     };
     // Each pair is checked in both orders, so Overlap must give the same answer whichever range
     // comes first.
